Changing a shape that is already in contact only half works. After b2Shape_SetFriction or b2Shape_SetRestitution, the getter reports the new value, but contacts that already exist keep behaving with the old one until they end. A body asleep against a solid shape also stays asleep when that shape's friction or polygon changes, so a box can hang in the air over a lowered floor. New friction and restitution should apply to existing contacts. A friction or polygon change should wake the bodies involved, but setting the same friction again should not.

b2Shape_SetFriction and b2Shape_SetRestitution clean the value and store it on the 2.4 fixture, and that is all they do. Box2D 2.4 mixes the two fixtures' friction and restitution when it creates a contact, and the contact keeps the result for as long as it exists. The fixture's setters leave existing contacts alone. A caller who changes the surface of a shape that is already lying on something therefore reads the new value back while the solver goes on using the old one.

Take a box with friction 0.6 on a floor with friction 0.6. The contact holds the square root of 0.6 times 0.6, which is 0.6. After b2Shape_SetFriction(box, 0.0f), the fixture holds 0 but the contact still holds 0.6, so the box grips as before. If the contact is mixed again, it gets the square root of 0 times 0.6, which is 0, and the box slides. Restitution has the same problem with a different formula, because 2.4 takes the larger of the two values. Raising one side from 0 to 0.3 against a floor with 0 leaves the contact at 0 today, and it should become 0.3.

Sleep is the second half of the problem. 2.4 skips a contact when neither of its bodies is awake and non-static. b2Shape_SetPolygon sets the same transform again, which moves the broad-phase proxy, but that does not wake anything. If a static floor's top drops from y = 0.5 to y = 0.25 under a sleeping box, the box stays at its old height until something else disturbs it. A box asleep on a slope has the same trouble when its friction goes to 0: even a correctly mixed contact has no effect while the box sleeps.

I add two small helpers next to WritableFixture. RemixContacts walks the contact list of the fixture's body and calls ResetFriction and ResetRestitution on the contacts that involve this fixture. It does not ask whether they are touching, because 2.4 creates a contact as soon as the broad-phase boxes overlap. A shape about to land may already have a contact with the old mix. WakeTouching walks the same list, but only acts on touching contacts between two solid fixtures, and wakes both bodies. A sensor supports nothing, so its contacts are no reason to wake a neighbour.

The obvious alternative is to destroy the fixture and create it again, which would force fresh contacts. That would produce end and begin events for a touch that never stopped, and the shape would need its record and id carried over. Calling Refilter on the fixture does not help either, since a contact that still passes the filter is kept together with its old mix. Resetting the contacts in place changes only the two values that are out of date.

SetAwake(true) also restarts a body's sleep timer, so waking must not happen on every call. Game code may well set the same friction each frame, and that would keep a resting body awake forever. For that reason b2Shape_SetFriction compares the cleaned value with the stored one and does nothing when they are equal. b2Shape_SetRestitution only mixes again and does not wake, because restitution matters when bodies hit each other, not while they rest.

b2Shape_SetPolygon wakes its own body unconditionally, in addition to calling WakeTouching. The shape may be a sensor on a sleeping body, and its new outline may reach a static shape, which 2.4 would not examine while the body sleeps. WakeTouching relies on the contacts of the last step, which are the bodies resting on the old outline. A sleeping body that had no touching contact with the shape is not woken by it.

Tests should let a box settle on a tilted floor, set its friction to 0 and check that it moves, both while it is awake and after it has fallen asleep. Another test should lower a static floor's polygon under a sleeping box and expect the box to fall. A third should set an unchanged friction every step and check that the box still falls asleep. LimbsTest reads friction and restitution back through the getters, and the values stored on the fixture are the same as before.

@@ -57,6 +57,37 @@
 {
     ShapeRecord* shape = GetShape(shapeId);
     return shape != nullptr && IsWritable(shape->body->world) ? shape->fixture : nullptr;
+}
+
+/// Mixes friction and restitution again for the contacts the fixture already has: 2.4 does so only when
+/// it makes a contact.
+void RemixContacts(b2Fixture* fixture)
+{
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge != nullptr; edge = edge->next)
+    {
+        if (edge->contact->GetFixtureA() == fixture || edge->contact->GetFixtureB() == fixture)
+        {
+            edge->contact->ResetFriction();
+            edge->contact->ResetRestitution();
+        }
+    }
+}
+
+/// Wakes the fixture's body and those it touches: asleep, they would not notice that the fixture changed.
+/// Sensors hold nothing up, so their contacts wake nobody.
+void WakeTouching(b2Fixture* fixture)
+{
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge != nullptr; edge = edge->next)
+    {
+        const b2Contact* contact = edge->contact;
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        if ((a == fixture || b == fixture) && contact->IsTouching() && !a->IsSensor() && !b->IsSensor())
+        {
+            fixture->GetBody()->SetAwake(true);
+            edge->other->SetAwake(true);
+        }
+    }
 }
 
 b2Filter Narrow(const b3Filter& filter)
@@ -602,6 +633,10 @@
     // step finds the pairs it now overlaps.
     b2Body* body = fixture->GetBody();
     body->SetTransform(body->GetPosition(), body->GetAngle());
+    // 2.4 skips the contacts of sleeping bodies: this one has to meet what its new outline reaches, and
+    // those resting on the old outline have to move.
+    body->SetAwake(true);
+    WakeTouching(fixture);
 }
 
 namespace
@@ -791,7 +826,14 @@
 {
     if (b2Fixture* fixture = WritableFixture(shapeId))
     {
-        fixture->SetFriction(std::max(Finite(friction, 0.6f), 0.0f));
+        const float value = std::max(Finite(friction, 0.6f), 0.0f);
+        // The same value set every frame must not keep bodies awake.
+        if (fixture->GetFriction() != value)
+        {
+            fixture->SetFriction(value);
+            RemixContacts(fixture);
+            WakeTouching(fixture);
+        }
     }
 }
 
@@ -806,6 +848,7 @@
     if (b2Fixture* fixture = WritableFixture(shapeId))
     {
         fixture->SetRestitution(std::max(Finite(restitution, 0.0f), 0.0f));
+        RemixContacts(fixture);
     }
 }
 
